When several log follows end together, because a window's page was replaced or the link to the daemon went away, one abort step that throws keeps the remaining steps from running. Those follows are already out of the record, so nobody can end them afterwards. A step can also be lost when memory runs out while a follow is being registered or collected. Each follow that leaves the record, or that cannot be recorded, should have its abort step run. If steps throw, the caller should still get the first exception, once the others have run.

A follow in this record is an abort step and, optionally, the page that asked for it. The step matters more than the entry around it, because once the entry is gone, calling the step is the only way to stop the work behind it. So I judge each path by one question: can an entry disappear without its step being called? At present the answer is yes in three situations.

The first is a step that throws. Both `page_replaced` and `abort_follows` take the entries out under the lock, then loop over `ended` and call each step directly. Nothing in either loop catches, so an exception leaves the function at once, and unwinding destroys the remaining steps uncalled. The step is a `std::function<void()>`, and its type does not promise that it never throws.

Take three follows owned by the window "main", with ids 1, 2 and 3, where the step of 2 throws. Under the present lines, `page_replaced("main")` runs step 1, then step 2, and the exception goes to the caller. Step 3 never runs, and a later `remove_follow(3)` finds nothing. Under the new lines, steps 1, 2 and 3 all run, and then the caller gets the exception of step 2.

The second situation is the collection itself. `page_replaced` pushes each step into a `std::vector` and erases the entry straight afterwards. If the vector holds step 1 and has to grow for step 2, that allocation can fail. Step 1 has left the map by then and dies with the vector. The page load has already been counted up, so follows 2 and 3 stay behind for a page that is over.

The third is registration. In `m_follows[id] = Follow{...}` the right side is evaluated first, so the temporary already owns the step when `operator[]` allocates the node. If that allocation throws, the temporary is destroyed along with the step. The follow has already been started by the time it is registered here, so it would run on with no entry and no id handed back to anyone.

The same assignment has a quieter flaw: it overwrites. The id is a `std::uint32_t` from a counter that only goes up, so after wrapping round it could reach a number still in use, and the older follow's step would be replaced without being called. That is very unlikely in a desktop process. I would not write code for it alone, but the approach I prefer covers it without an extra check.

For the throwing steps, I want one helper that takes a map of ended follows, calls every step inside its own `try`, keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. Swallowing the exceptions would be simpler, but it would hide a failure that callers receive today. Keeping the first one means that where a single step throws, the caller gets the same exception as now, only later. If several throw, the later ones are dropped, as only one can propagate.

The helper has to be a template, because `Follow` is a private member type and a free function cannot name it, although it can deduce it. Making it a member would mean changing the class declaration, which this job does not need. It takes the map by value, so the steps and whatever they captured are destroyed when the helper finishes, well outside the lock.

For the allocation problems, `std::map` already offers what I need: `extract`, node insertion and `merge` relink existing nodes and allocate nothing. `page_replaced` can therefore move the matching nodes into a second map, and `remove_follow` can do the same with its single node. Reserving space in the vector first would also work, but it needs an extra count and leaves two container shapes for one job. With maps everywhere, the four paths share the helper, and the steps still run in ascending id order.

The loop in `page_replaced` needs some care, since extracting a node invalidates the position of that node in the source map. I copy the iterator and advance it before extracting, so the loop variable never points at a node that has left. For `remove_follow`, an unknown id extracts an empty node, and inserting an empty node does nothing. The helper then receives an empty map and returns, so an unknown id is still ignored.

In `add_follow_abort` I build the entry in a local map before taking the lock. It is allocated empty, so if that fails, the `abort` parameter still holds its step; the catch block calls it and rethrows the allocation failure. After that, the step and the owner move in, and accepting the follow is one `merge` under the lock. Because `merge` never overwrites, an id already in use leaves the new entry in the local map, where it is aborted like any refused follow.

The page rule itself stays as it is. If "main" has been replaced twice, an owner with `page_load` 1 is compared with 2, stays in the local map and is aborted after the lock is released, while an owner with 2 is merged into the record. Both get their number back. In the wrapped case the number returned belongs to the older follow, so I narrow the closing comment to follows refused for their page, where removing the number later really is ignored.

Deadlock is the other thing to respect. The lock is a plain `std::mutex`, and a step may reach back into the record, so the helper is only ever called after the guarded block has closed. The explanation now in `remove_follow` moves to the helper, where it applies to all its callers. The one step called elsewhere is in the catch block of `add_follow_abort`, and it runs before the lock is taken.

A test should register three follows for one window, let the middle step throw, and check that all three ran in id order and that the exception reached the caller. The same case is worth repeating through `abort_follows`, along with one where two steps throw and the first exception wins. A step that calls `remove_follow` on its own id should return without hanging. The out-of-memory paths would need a failing allocator, so I would rather rely on the code for those than build machinery around them.

@@ -2,18 +2,47 @@
  * Implements the link record's accessors. Each method takes only the lock of its own part, copies,
  * swaps or edits under it, and runs any abort step only after that lock is released. Follows and
  * page loads share one lock, so registering a follow and replacing its page are ordered against
- * each other, and a follow registered for an older page load is aborted at once. Marks feed the
+ * each other, and a follow registered for an older page load is aborted at once. Once a follow has
+ * left the record only its abort step can end it, so no step is dropped: entries move from map to
+ * map without allocating, and a step that throws does not stop the others. Marks feed the
  * strongest-mark scan, and down flags hand back the value they replace so a change can be seen.
  */
 #include "daemon/state.hpp"
 
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace rulvo_desktop_lib::daemon {
 
 using rulvo_rpc::client::Client;
 using rulvo_rpc::error::TunnelError;
+
+namespace {
+
+// Runs the abort step of every follow in `ended`, lowest id first; an empty step is passed over.
+// Call it only with the follows lock released: `std::mutex` is not recursive, so a step that
+// reached back into the follows while it was held would deadlock.
+//
+// These entries are no longer in the record, so a step skipped here could never be run later. An
+// exception is therefore held back until the other steps have run. For example, when the first and
+// the third of three steps throw, all three run and the caller gets the first one's exception.
+//
+// A template, because `Daemon::Follow` is private and can be deduced here but not named.
+template <class Follows>
+void abort_all(Follows ended) {
+    std::exception_ptr first;
+    for (auto& [id, follow] : ended) {
+        if (!follow.abort) continue;
+        try {
+            follow.abort();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 Daemon::Daemon() = default;
 Daemon::~Daemon() = default;
@@ -35,38 +64,47 @@
 }
 
 void Daemon::remove_follow(std::uint32_t id) {
-    std::function<void()> abort;
-    {
-        std::lock_guard lock(m_follows_lock);
-        auto it = m_follows.find(id);
-        if (it == m_follows.end()) return;
-        abort = std::move(it->second.abort);
-        m_follows.erase(it);
-    }
-    // The abort runs outside the lock: `std::mutex` is not recursive, so an abort that reached
-    // back into the follows while it was held would deadlock.
-    if (abort) abort();
+    std::map<std::uint32_t, Follow> ended;
+    {
+        std::lock_guard lock(m_follows_lock);
+        // An unknown id extracts an empty node, and inserting that does nothing.
+        ended.insert(m_follows.extract(id));
+    }
+    abort_all(std::move(ended));
 }
 
 std::uint32_t Daemon::add_follow_abort(std::function<void()> abort, std::optional<FollowOwner> owner) {
     // Numbered before any lock, so two follows started together never share an id.
     const std::uint32_t id = m_next_follow.fetch_add(1);
+    // The entry is made apart from the record and before the lock. It is allocated empty, so when
+    // memory runs out `abort` still holds its step: the follow has already started, and without an
+    // entry nobody could end it later.
+    std::map<std::uint32_t, Follow> pending;
+    try {
+        pending.try_emplace(id);
+    } catch (...) {
+        if (abort) abort();
+        throw;
+    }
+    Follow& follow = pending.begin()->second;
+    follow.abort = std::move(abort);
+    follow.owner = std::move(owner);
     {
         std::lock_guard lock(m_follows_lock);
         // A window never replaced counts as load 0. For example, after "main" is replaced twice
         // its load is 2, so an owner with page_load 1 is refused and aborted, while one with
         // page_load 2 is kept.
-        const auto load = owner ? m_page_loads.find(owner->window) : m_page_loads.end();
+        const auto load = follow.owner ? m_page_loads.find(follow.owner->window) : m_page_loads.end();
         const std::uint64_t current = load == m_page_loads.end() ? 0 : load->second;
-        if (!owner || owner->page_load == current) {
-            m_follows[id] = Follow{std::move(abort), std::move(owner)};
-            return id;
-        }
-    }
-    // The page that asked is gone already: nobody could end this follow.
-    if (abort) abort();
-    // A refused follow still gets its number; it was never stored, so removing it later is
-    // ignored.
+        // `merge` relinks the entry and never overwrites: should the counter wrap round to an id
+        // still in use, the older follow keeps its entry and the new one stays in `pending`.
+        if (!follow.owner || follow.owner->page_load == current) m_follows.merge(pending);
+    }
+    // A stored entry has left `pending`. One still here was refused, mostly because the page that
+    // asked is gone already, and nobody could end its follow.
+    abort_all(std::move(pending));
+    // A follow refused for its page still gets its number; it was never stored, so removing it
+    // later is ignored.
     return id;
 }
 
@@ -77,7 +115,7 @@
 }
 
 void Daemon::page_replaced(std::string_view window) {
-    std::vector<std::function<void()>> ended;
+    std::map<std::uint32_t, Follow> ended;
     {
         std::lock_guard lock(m_follows_lock);
         auto load = m_page_loads.find(window);
@@ -86,18 +124,15 @@
         if (load == m_page_loads.end()) load = m_page_loads.emplace(std::string(window), 0).first;
         ++load->second;
         for (auto it = m_follows.begin(); it != m_follows.end();) {
-            if (it->second.owner && it->second.owner->window == window) {
-                ended.push_back(std::move(it->second.abort));
-                // Erasing through the returned iterator keeps the loop valid while entries are
-                // removed.
-                it = m_follows.erase(it);
-            } else {
-                ++it;
-            }
+            // Stepping on first keeps the loop valid while entries leave the map.
+            const auto here = it++;
+            const auto& owner = here->second.owner;
+            // The entry itself changes maps. Nothing is allocated, so the collection cannot fail
+            // halfway and lose the steps it has already taken.
+            if (owner && owner->window == window) ended.insert(ended.end(), m_follows.extract(here));
         }
     }
-    for (auto& abort : ended)
-        if (abort) abort();
+    abort_all(std::move(ended));
 }
 
 void Daemon::abort_follows() {
@@ -108,8 +143,7 @@
         // are left untouched.
         ended.swap(m_follows);
     }
-    for (auto& [id, follow] : ended)
-        if (follow.abort) follow.abort();
+    abort_all(std::move(ended));
 }
 
 void Daemon::set_client(std::optional<Client> client) {
